The 扫码结果 dialog shows the text of a scanned code, but the only way to take that text away is to select it by hand and use the keyboard or the context menu. For long text in the scroll area that is slow, and it is easy to miss a character at either end. Please add a 复制 button beside 关闭 that puts the whole text on the clipboard, confirms with a short toast and leaves the dialog open. With an empty text the button should be disabled, so that it cannot wipe the clipboard.

The result dialog is where a scanned text ends up when it opens nothing else, so the reader's next step is probably to paste that text somewhere. Today the dialog builds a body label whose interaction flags allow selection by mouse and keyboard, and its single button is 关闭. The comment above the label says the text is selectable so that it can be copied, which means that copying depends entirely on a manual selection.

That is workable for one short word and poor for everything else. The label sits in a scroll area whose height is capped at `kBodyMaxHeight`, so a long text has to be selected while scrolling. Nothing tells the user whether the selection took in the first and the last character, and a code with one character missing is useless.

Take the text "取件码 8-2-1037". Under the present lines the user drags across the label and presses the copy shortcut. If the drag stops one character early, the clipboard holds "取件码 8-2-103" without any sign of the loss. With the new button one click puts "取件码 8-2-1037" on the clipboard, because the handler passes the dialog's stored `_text` and does not look at the label.

I considered letting the button copy the current selection when there is one. As far as I know, `QLabel` clears its selection when focus moves to another widget by a click or by Tab, so the selection would probably be gone by the time the button's handler runs. It would also make the result of the button depend on something the user may have forgotten. The button therefore means the whole text, and the label stays selectable for anyone who wants only a part. The comment above the label has to say so, since selection is no longer the only route.

For the confirmation I use `AppToast::show` with `AppToastType::success` and the message 已复制. The toast goes into the topmost overlay of the context's window, and overlay entries float above routes and dialogs, so it appears over the open dialog. It also never takes focus, so the keyboard user stays on the button. The alternative is to change the button's caption for a moment, but that needs a timer and a rule for repeated clicks. A new toast simply replaces the one on screen.

The dialog stays open after copying. Closing it at once would save a click for some users, but it would take the text away before they have compared it with what they pasted. 关闭 keeps its connection to `closeAppDialog(this)`, so leaving the dialog works as before.

An empty text needs a decision. The constructor accepts any `QString`, including an empty one, and a copy would then replace whatever the user has on the clipboard with nothing. For an input of "" the new button is created but disabled, so a click has no effect and the clipboard keeps its content. I prefer disabling to hiding because the button row then looks the same for every text. A text made only of spaces still counts as text and can be copied, since it is what the code really contains.

The second button needs the same look as the first. The present code sets the accessible name, cursor, font, auto-default flag and style sheet directly on `close`, and the sheet also draws the focus border because it replaces the native frame. Repeating those statements for a second button would invite the two to drift apart, so I move them into a small local function, `makeDialogButton`, that takes the caption and the parent. Its sheet gains a rule for the disabled state, because otherwise the explicit colour in the base rule would keep a disabled button looking active.

That rule introduces a second colour, so the sheet now uses `%2` for `AppColors::textSecondary()` beside the two uses of `%1` for `AppColors::primary()`. I pass both names in one `arg` call, which replaces every occurrence of each marker. For 关闭 the base and focus rules keep their values, and the added rule has no effect on it because that button is not disabled.

The order of the two buttons matters for the keyboard. I create `close` first and `copy` second, and I add them to the row in the same order after the stretch. The tab order follows creation, so it matches the order on screen without a call to `setTabOrder`, and 关闭 remains the first button that Tab reaches. It also remains the first `QPushButton` child of the dialog, which is safer for any code that looks it up that way. The visible consequence is that 关闭 moves left to make room, and 复制 takes the right end of the row.

Nothing outside this dialog has to change. The constructor keeps its signature, the dialog already stores the text in `_text`, and the clipboard comes from Qt's GUI module through `QGuiApplication`, so two Qt includes are enough. The comment at the top of the file mentions the dialog only in passing, and I extend it to say that the text can be copied from there.

A test should build `QrResultDialog` with a text of several lines, click the button captioned 复制 and expect the clipboard to hold exactly that text, line breaks included. A second case should put a known value on the clipboard, build the dialog with an empty text, and check that the button is disabled and that a click leaves the known value alone. Shown through `showResultDialog` under a navigator, the dialog should still be open after a copy, and `AppToast::current()` should carry the message 已复制. A last check should confirm that 关闭 still closes the dialog.

@@ -2,8 +2,9 @@
  * Takes the text of a scanned code, lets classifyQrText sort it and opens what it stands for on
  * the navigator above the asking view. A user invitation needs a lookup first, whose result map
  * userOf checks before a profile page is made from it; a failed lookup ends in a toast. Group
- * invitations and web addresses get a page at once, other text a dialog. The profile page and the
- * lookup come from two functions installed at run time, which are empty until then.
+ * invitations and web addresses get a page at once, other text a dialog from which it can be
+ * copied. The profile page and the lookup come from two functions installed at run time, which
+ * are empty until then.
  */
 #include "contacts/qr_link_handler.h"
 
@@ -21,6 +22,8 @@
 #include "shell/route.h"
 #include "shell/web_view_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +49,29 @@
 QrLinkHandler::UserLookup& userLookup() {
     static QrLinkHandler::UserLookup lookup;
     return lookup;
+}
+
+// A flat text button for the bottom row of the result dialog.
+QPushButton* makeDialogButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(button->text());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppTextStyles::medium15().font);
+    button->setAutoDefault(true);
+    // The sheet replaces the native look along with its focus frame and its greyed-out caption, so
+    // both are stated here. arg() fills both %1 with the same colour.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 12px; }"
+                                         "QPushButton:focus { border: 1px solid %1; border-radius: 6px; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(AppColors::primary().name(), AppColors::textSecondary().name()));
+    return button;
+}
+
+// Puts the text on the clipboard and confirms it with a toast, which floats above the dialog and
+// leaves the focus where it is.
+void copyWithToast(const QWidget* dialog, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    AppToast::show(dialog, QStringLiteral("已复制"), AppToastType::success);
 }
 
 // Takes over the page: it is pushed on the view's navigator, or deleted when there is none so that
@@ -154,7 +180,8 @@
     auto* title = new QLabel(QStringLiteral("扫码结果"), this);
     title->setTextFormat(Qt::PlainText);
     title->setFont(AppTextStyles::semibold17().font);
-    // The text comes from a picture: plain text only, selectable so that it can be copied.
+    // The text comes from a picture: plain text only, selectable so that a part of it can be
+    // copied. The copy button below takes the whole text.
     auto* body = new QLabel(text, this);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
@@ -173,17 +200,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(kBodyMaxHeight);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setAccessibleName(close->text());
-    close->setCursor(Qt::PointingHandCursor);
-    close->setFont(AppTextStyles::medium15().font);
-    close->setAutoDefault(true);
-    // The sheet replaces the native look along with its focus frame, so the focus border is drawn
-    // here. arg() fills both %1 with the same colour.
-    close->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 12px; }"
-                                        "QPushButton:focus { border: 1px solid %1; border-radius: 6px; }")
-                             .arg(AppColors::primary().name()));
+    // Created in the order they stand in the row, which is also their tab order.
+    auto* close = makeDialogButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, [this] { closeAppDialog(this); });
+    auto* copy = makeDialogButton(QStringLiteral("复制"), this);
+    // Copying an empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    // The dialog stays open, so the text can still be compared with what was pasted.
+    connect(copy, &QPushButton::clicked, this, [this] { copyWithToast(this, _text); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(px(AppSpacing::xxl()), px(AppSpacing::xl()), px(AppSpacing::xxl()), px(AppSpacing::lg()));
@@ -193,6 +217,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
+    buttons->addWidget(copy);
     column->addLayout(buttons);
 }
 
